With TARVOLIX_BACKTRACE set, a broken invariant prints a backtrace, but a failed memory allocation prints only the byte count. That line carries no source location and no thread, so nothing shows which request failed, although the setting is documented as applying to every failure line.

Allocation failures should print a backtrace under the same setting, below their existing line, with a heading that names the thread. A backtrace for which no frames can be read should say so, for both kinds of failure. With the setting unset, empty or "0", output stays as it is, and exceptions and their texts do not change.

The setting named by `backtrace_setting` is documented as making every failure line print a backtrace, but only `fail` honours it. `fail` writes its line, asks `backtrace_wanted()`, and then either calls `print_backtrace()` or prints the one-time hint. `fail_alloc` writes its text to standard error, flushes, and throws `OutOfMemory` without looking at the setting at all.

The gap matters more on the allocation path than it would in `fail`. The line from `fail` already contains the thread label and the file, line and column of the caller, so it is useful even without a trace. `fail_alloc` receives only a byte count. It is called directly where memory runs short and also through `check_alloc`, so several places can produce the same text for the same size. The Python boundary then raises `MemoryError` with that text, which does not reveal the origin either.

Giving `fail_alloc` a `std::source_location` parameter would be one answer, but it would change the declared interface, and calls that go through `check_alloc` would report `check_alloc` itself unless that function were changed too. A backtrace shows the chain of calls, up to 128 frames of it, and needs no new parameter. Routing the failure through `fail` is not an option, because `fail` throws `InternalFailure`, and callers rely on `OutOfMemory`.

The constraint is memory. This path runs because a request could not be served, so it should not build strings on the heap. Today `thread_label` returns a `std::string` and `write_line` takes a `const std::string&`, so reusing them as they are could allocate in the middle of reporting an allocation failure. If that allocation threw `std::bad_alloc`, it would replace the `OutOfMemory` with its byte count. I therefore make `thread_label` format into a buffer owned by the caller, and `write_line` accept a `std::string_view`. Existing callers that pass a `std::string` still work, because it converts to a view.

The label buffer needs a safe size. The name buffer holds 64 bytes, so the name is at most 63 characters. Two quotes, a space, two parentheses and an id of up to 20 characters bring the label to 88 characters, and the terminating null makes 89. A `label_size` of 96 covers that. The heading adds 22 characters of its own, counting the colon and the newline, so a buffer of `label_size + 32` bytes, which is 128, is enough. The label has the same form as before, so the line from `fail` reads the same.

The heading should differ between the two paths. In `fail`, the line just above the trace already names the thread, so "backtrace:" is sufficient and should stay. The allocation line names no thread, and several pool workers may run short of memory at about the same time, so its heading becomes "backtrace of thread 'name' (id):". Frames from two such traces can still mix on standard error, but the headings at least say which threads failed. Passing the heading to `print_backtrace` keeps the capture and the frame output in one place.

One part of the work is outside my control. The first call to `::backtrace` may load the unwinder, and the loader may want a little memory. In practice a failed request is probably a large one, and small requests still succeed. If loading fails, `::backtrace` returns 0, and today that would leave a bare heading that looks like truncated output. I make `print_backtrace` write "(no frames could be read)" in that case. It applies to `fail` as well, since both use the same function, and it only affects a trace that would otherwise be empty.

I leave the one-time hint to `fail`. Printing it from `fail_alloc` would add a second line to runs that have not asked for anything, and it would use up `first_failure_seen`, so a later broken invariant would lose its hint. With the setting off, the allocation path therefore writes exactly its one line and leaves that flag alone.

Take `fail_alloc(1024)` on a thread named `worker` with kernel id 4242. At present, standard error gets "memory allocation of 1024 bytes failed" and nothing more, even with TARVOLIX_BACKTRACE=1. With the new behaviour and the value "1", the same line is followed by "backtrace of thread 'worker' (4242):" and the frames. With the value "0", `backtrace_wanted()` returns false and the output is the single line, as now. In all these cases the exception is `OutOfMemory` with the same text.

A test should capture standard error around `fail_alloc` with the setting at "1", and check that the allocation line comes first, that the heading with the thread label follows, and that `OutOfMemory` is still thrown with its text. A second case should set the value to "0" and to the empty string and expect exactly one line. A third should call `fail` with the setting on and check that its heading is still plain "backtrace:". The frames themselves depend on the build and the platform, so I would not compare them.

@@ -2,8 +2,9 @@
  * Writes failure diagnostics to standard error and then throws the matching exception type. `fail`
  * builds one line naming the thread, the text and the caller's source location, and adds a
  * backtrace when the environment setting asks for one. The index, overflow and narrowing checks
- * all end in `fail`. The allocation path formats into a stack buffer instead and throws
- * `OutOfMemory`.
+ * all end in `fail`. The allocation path formats into stack buffers instead and throws
+ * `OutOfMemory`; under the same setting it adds a backtrace too, with the thread named in the
+ * heading because its failure line does not name it.
  */
 #include "lacc/fail.h"
 
@@ -31,40 +32,56 @@
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
-std::string thread_label() {
+// Room for a name of 63 characters in quotes and a thread id of up to 20 characters in
+// parentheses.
+constexpr std::size_t label_size = 96;
+
+// Formats into the caller's buffer rather than a string, so that the allocation path can name its
+// thread without asking for memory.
+void thread_label(char (&label)[label_size]) {
     char name[64] = {};
     // Falls back to a fixed label when the name cannot be read or is empty; the kernel thread id
     // follows in parentheses.
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0')
         std::strcpy(name, "<unnamed>");
-    return std::string("'") + name + "' (" + std::to_string(static_cast<long>(gettid())) + ")";
+    std::snprintf(label, sizeof label, "'%s' (%ld)", name, static_cast<long>(gettid()));
 }
 
-// One write per line keeps lines of concurrent failures from interleaving.
-void write_line(const std::string& line) {
+// One write per line keeps lines of concurrent failures from interleaving. Takes a view, so that
+// literals and stack buffers are written without building a string.
+void write_line(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
-void print_backtrace() {
+// Prints `heading`, a whole line with its newline, and the calling thread's frames below it.
+void print_backtrace(std::string_view heading) {
     void* frames[128];
     // Captures at most 128 frames; `backtrace_symbols_fd` writes them straight to the descriptor
     // instead of building a symbol array.
     int n = ::backtrace(frames, 128);
-    write_line("backtrace:\n");
+    write_line(heading);
+    // The first capture may have to load the unwinder; when that fails there are no frames, and a
+    // bare heading would look like output cut short.
+    if (n <= 0) {
+        write_line("(no frames could be read)\n");
+        return;
+    }
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
 } // namespace
 
 void fail(std::string_view text, std::source_location loc) {
-    std::string line = "thread " + thread_label() + " failed: " + std::string(text) + ", " +
+    char label[label_size];
+    thread_label(label);
+    std::string line = std::string("thread ") + label + " failed: " + std::string(text) + ", " +
                        loc.file_name() + ":" + std::to_string(loc.line()) + ":" +
                        std::to_string(loc.column()) + "\n";
     write_line(line);
     const bool wanted = backtrace_wanted();
     if (wanted)
-        print_backtrace();
+        print_backtrace("backtrace:\n");
     else if (!first_failure_seen.exchange(true))
         write_line(std::string("note: run with the environment setting ") + backtrace_setting +
                    "=1 to print a backtrace\n");
@@ -84,6 +101,15 @@
                   static_cast<unsigned long long>(bytes));
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
+    // The line above has no source location, so the backtrace is what tells the requests apart.
+    // The hint about the setting is left to `fail`.
+    if (backtrace_wanted()) {
+        char label[label_size];
+        thread_label(label);
+        char heading[label_size + 32];
+        std::snprintf(heading, sizeof heading, "backtrace of thread %s:\n", label);
+        print_backtrace(heading);
+    }
     throw OutOfMemory(text);
 }
 
